Resolving macros costs more than it should. Every resolution first runs the circular-reference check. When macros share other macros, that check follows the same definitions again along each path, so a few dozen layered macros can make it extremely slow even though nothing is circular. The replacement step then asks the data source for the same macro names again in each round. Make the check scale reasonably for definitions without a circular reference, and avoid the repeated name reads. Resolved texts, replacement order and the circular-reference exception with its message must stay as they are.

ResolveFromText calls CheckCircularRef before it replaces anything, so the check belongs to the cost of each resolution. A source may skip it when its definitions have not changed, and the property source probably does, but a source that inherits the base check pays for it every time. File names are resolved through this class as well, so the path is used for ordinary work and not only when macros are being defined.

The base CheckCircularRef starts once from each macro, with a fresh chain that holds only that macro's name, and hands its value to walkValue. The opening comment describes this as a depth-first walk into the macros that a value names. Nothing carries over from one start to the next, and the walk receives only a value and the current chain. A macro already found harmless is therefore probably explored again on every path that reaches it.

Take 20 macros where each value names all the later ones. There is no loop, but a walk from a macro with k later macros makes 2^k calls, and the sum over all 20 starts is 1,048,575 calls. Each of those calls has to look for the names again. What the question needs is much smaller: which values contain which names, which is 400 searches for 20 macros.

I answer the yes-or-no question with a settling pass. hasCircularRef records, for each name, the macros whose values contain it, and counts how many references each macro still has open. A macro with no open references is settled, and settling it lowers the count of the macros that use it. If every macro settles, no loop exists and CheckCircularRef returns. In the 20-macro example the last macro settles first and the others follow, after 20 value reads.

The alternative is to remember finished macros inside walkValue, but it is a member with a fixed signature and no place for that state, and widening it means changing the class declaration. Keeping the walk for definitions that do contain a loop has another advantage: it still picks the macro named in the exception. With %A% = "x%B%" and %B% = "%A%", both counts stay at 1, nothing settles, and the existing loop runs from %A% as it does now. The cost is that definitions with a loop pay for both passes, which I accept because that case ends in an exception.

Matching must agree with the resolver, so the pass uses the same contains call with Qt::CaseInsensitive and ignores empty names. A macro that names itself keeps its own count above zero and never settles. Two macros with the same name both receive the reference, so a loop through either one is still detected. An empty source settles zero of zero macros and passes. One small difference remains for a custom source: all names and values are read before a loop is reported.

In the resolver, each round calls GetName while searching, and then calls it once more for the macro it found. With %A% = "%B%", %B% = "c" and the text "%A%", the rounds make 2, 3 and 2 calls, which is 7 name reads for two macros. Reading the names once after the check makes it 2, and the result is still "c". The final round, which finds nothing, has to go through all the names anyway, so reading them up front adds no reads to a resolution that completes. I leave GetValue at the moment of replacement, so values that are not needed are not fetched at that point. The search still starts from the first name in every round, because a value can bring in an earlier name, and the round limit is unchanged.

Tests should pin down a layered set of shared macros that passes, a self-reference, a two-macro loop with its message, names that differ only in case, and duplicate names. A small source that counts GetName and GetValue calls would guard the saving better than a timing assertion. The opening comment also has to change, since the walk no longer decides whether the definitions pass.

@@ -1,7 +1,8 @@
 /*
  * Replaces macro names in texts with their values, reading names and values through the
  * IPmMacroDataSource interface. The base adapter checks the definitions for circular references by
- * walking each value depth-first into the macros it names. The property adapter serves a property
+ * settling each macro after the ones its value names, and walks the values depth-first only to find
+ * which macro closes a loop. The property adapter serves a property
  * bag and runs that check only after the bag changes. The resolver runs the check before every
  * resolution, then replaces names round by round. The date generator fills a macro value from a
  * replaceable clock.
@@ -27,6 +28,44 @@
     throw Exception(PmCoreTexts::SCircularMacroReference.arg(name));
 }
 
+// Every macro's name, in the source's order.
+QStringList readNames(IPmMacroDataSource &source)
+{
+    QStringList names;
+    for (int i = 0; i < source.GetCount(); ++i)
+        names.append(source.GetName(i));
+    return names;
+}
+
+// A macro is settled once all the macros its value names are settled; one that never settles is in
+// a loop or leads into one. Each value is searched once for each name, however many paths lead to it.
+bool hasCircularRef(IPmMacroDataSource &source)
+{
+    const QStringList names = readNames(source);
+    QList<QList<int>> usedBy(names.size()); // for each macro, those whose values name it
+    QList<int> unsettled(names.size(), 0); // for each macro, how many it names are not settled
+    QList<int> settled;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString value = source.GetValue(i);
+        for (int j = 0; j < names.size(); ++j) {
+            if (!names[j].isEmpty() && value.contains(names[j], Qt::CaseInsensitive)) {
+                usedBy[j].append(i);
+                ++unsettled[i];
+            }
+        }
+        if (unsettled[i] == 0)
+            settled.append(i);
+    }
+    // The list grows while it is walked.
+    for (int next = 0; next < settled.size(); ++next) {
+        for (const int user : usedBy.at(settled.at(next))) {
+            if (--unsettled[user] == 0)
+                settled.append(user);
+        }
+    }
+    return settled.size() < names.size();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- adapters
@@ -37,6 +76,9 @@
 
 void TPmMacroAdapterBase::CheckCircularRef()
 {
+    if (!hasCircularRef(*this))
+        return;
+    // There is a loop: the walk finds the macro to report and raises.
     for (int i = 0; i < GetCount(); ++i) {
         QStringList chain{GetName(i)};
         walkValue(GetValue(i), chain);
@@ -109,19 +151,20 @@
     if (!m_dataSource)
         return text;
     m_dataSource->CheckCircularRef();
+    // Read once for all rounds; a value is read only when it replaces a name.
+    const QStringList names = readNames(*m_dataSource);
     QString result = text;
     // Each round replaces the first macro found in source order, then rescans from the start,
     // because a value may bring in new names.
     for (int round = 0;; ++round) {
         int found = -1;
-        for (int i = 0; i < m_dataSource->GetCount() && found < 0; ++i) {
-            const QString name = m_dataSource->GetName(i);
-            if (!name.isEmpty() && result.contains(name, Qt::CaseInsensitive))
+        for (int i = 0; i < names.size() && found < 0; ++i) {
+            if (!names[i].isEmpty() && result.contains(names[i], Qt::CaseInsensitive))
                 found = i;
         }
         if (found < 0)
             return result;
-        const QString name = m_dataSource->GetName(found);
+        const QString &name = names[found];
         // Runs only once a name is still left: MaxResolveRounds replacements are allowed, and a
         // text needing one more raises.
         if (round == MaxResolveRounds)
